The end-to-end window test only ever starts the program on a game that the test itself stored beforehand. A first start, where the registry file holds nothing, is not exercised on a real display, although every new player begins there. Please cover it: the program should show a new game, save it at the close request and have the same game after the next run. The saved cell rectangles should also be checked for the whole board, because today one corner cell speaks for all of them. The existing checks on a stored game must stay.

The single GameWindow test builds a board with CraftedGame, stores it with SaveGameState and only then opens the X session and starts the program. So the registry file already contains a valid record when the program first looks at it. Whatever the program does when it finds no record is never seen on a real window by this test.

That gap matters because the two starts rely on different code. With a stored record, the State value that the test later finds in the file could in principle be the one the test wrote itself. The rectangle check partly guards against this, since its comment says that the game writes the rectangles at its close. With an empty data home, any State value must come from the program, which makes it a cleaner proof that closing the window saves the game.

The expected result of a first start is documented in the engine and storage headers. LoadGameState falls back to the defaults of ResetGameState when no valid record is stored. Those defaults include level 1 and a new game with three new pieces, and NewGame clears the score. So I can expect exactly three occupied cells, level 1 and score 0, without knowing which cells or colours the random draw picks.

Because the board is random, the test cannot compare the screenshot with a board known in advance. It can compare it with the record left behind by the first run, and the present body already does that with ExpectBoardShown(first, *stored). Most of the existing sequence therefore fits a first start unchanged. Only the steps that mention crafted depend on a prepared game: the save, the comparison of the first shot, the loop over pieces and the comparison of the score.

I therefore turn the body of the test into a shared function, ExpectKeptOverARestart, which takes a pointer to the record to store, or null when nothing is to be stored. Copying the sequence into a second test would leave two long versions to keep in step. A fixture would share the folders and the session, but the two runs of the program would still be repeated in each test, and those are the larger part. With the function, each test states only what is particular to its own start.

The function hands back the record from the first run through a reference parameter, kept, instead of returning it. The ASSERT macros of GoogleTest need a function that returns void, and the body uses several of them. A fatal failure inside a called function ends only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would be followed by misleading failures about an all-zero record.

For the stored game no check is lost. The first shot is still compared with the crafted board before the close request is sent, now under a test for a null pointer. The comparison of every piece and of the score moves into ExpectSameGame, and the test calls it with kept and crafted. I also make that helper name the cell in its failure message, since a bare mismatch of two piece codes does not say where on the board it lies.

The rectangle check is weaker than it looks. It reads only cell (8, 8) and expects left 336, top 368, right 376 and bottom 408. Since the column and the row are equal there, a layout that swapped the two indices would still give those numbers. The same four expectations applied to cell (3, 5) give left 136, top 248, right 176 and bottom 288, whereas a swapped layout would put left at 216. Checking all 81 cells exposes that mistake, and cell (8, 8) remains among them with the same values.

These expectations rest on what the support header says about the board, namely that cell (c, r) lies at 16 + 40c, 48 + 40r on the device's screen. The present check on the far corner already fixes a cell's right and bottom edges as one kCell beyond its left and top. So the wider loop asks for the same layout in more places, not for a new one.

The second run deserves one more check. At present the test sends it the close request and expects exit code 0, but it does not read the registry again afterwards. A program that damaged the record on its second close would pass. I read the record once more at that point and compare its pieces and score with those from the first run. No move is made between the two, so they have to be equal for both kinds of start.

Take the empty data home as a concrete case. The present test has no such input, so a program that saved nothing on a first start would go unnoticed. In the new test, the search for the State value in the registry file would fail, and so would the assertion that a record is stored. If the program saved a board with no pieces, the count would be 0 instead of 3. If it saved a board other than the one on screen, the comparison with the first shot would fail.

I deliberately leave a few fields alone. I do not compare level between the two records in the shared part, because the crafted game pairs a score of 2024 with whatever level the reset gave it, and the program may treat that combination in its own way. The new test checks level only for a new game, where the headers settle the value. Statistics and options stay outside these checks as well, since this scenario is about the board that is shown and kept.

@@ -1,5 +1,6 @@
 // The real program on a virtual X display: its board on screen, a window manager's close
-// request, the record saved in the registry file, and the same board at the next start.
+// request, the record saved in the registry file, and the same board at the next start, for a
+// game already stored and for a first start with nothing stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,17 @@
   }
 }
 
+// Both records hold the same game: the same piece in every cell in play and the same score.
+void ExpectSameGame(const GameState& actual, const GameState& expected) {
+  for (int column = 0; column < 9; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      EXPECT_EQ(CellAt(actual, column, row).piece, CellAt(expected, column, row).piece)
+          << "cell " << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(actual.score, expected.score);
+}
+
 // A board with every piece and some empty cells, as a game in progress stores it.
 GameState CraftedGame() {
   GameState state{};
@@ -51,13 +63,15 @@
   return state;
 }
 
-TEST(GameWindow, ShowsTheBoardSavesItAtTheCloseRequestAndShowsItAgain) {
+// Stores `saved`, when there is one, in a data home of its own and runs the program twice
+// there: the board on screen is the one in the registry file after the close request, and the
+// next start shows and keeps it. `kept` becomes the record that the first run leaves.
+void ExpectKeptOverARestart(const GameState* saved, GameState& kept) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   dravik_test::TempDataHome home;
   test_support::TempFolder runtime("dravik-run");
   test_support::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.String().c_str());
-  const GameState crafted = CraftedGame();
-  SaveGameState(crafted);
+  if (saved != nullptr) SaveGameState(*saved);
 
   XSession session;
   ASSERT_TRUE(session.IsOpen());
@@ -68,7 +82,7 @@
     auto shown = session.AwaitBoard();
     ASSERT_TRUE(shown.has_value()) << "no board in a window named Dravik";
     first = shown->second;
-    ExpectBoardShown(first, crafted);
+    if (saved != nullptr) ExpectBoardShown(first, *saved);
     session.SendCloseRequest(shown->first);
     EXPECT_EQ(game.Wait(20s), std::optional<int>(0));
   }
@@ -77,18 +91,17 @@
   EXPECT_NE(home.ReadHive().find("\"State\"=hex:"), std::string::npos);
   std::optional<GameState> stored = StoredRecord();
   ASSERT_TRUE(stored.has_value());
+  kept = *stored;
+  // Written by the game at its close: the cell rectangles of the screen it ran on.
   for (int column = 0; column < 9; ++column) {
     for (int row = 0; row < 9; ++row) {
-      EXPECT_EQ(CellAt(*stored, column, row).piece, CellAt(crafted, column, row).piece);
+      const CellRect& rect = CellAt(*stored, column, row).rect;
+      EXPECT_EQ(rect.left, kOriginX + column * kCell) << column << ", " << row;
+      EXPECT_EQ(rect.top, kOriginY + row * kCell) << column << ", " << row;
+      EXPECT_EQ(rect.right, kOriginX + (column + 1) * kCell) << column << ", " << row;
+      EXPECT_EQ(rect.bottom, kOriginY + (row + 1) * kCell) << column << ", " << row;
     }
   }
-  EXPECT_EQ(stored->score, crafted.score);
-  // Written by the game at its close: the cell rectangles of the screen it ran on.
-  const CellRect& last = CellAt(*stored, 8, 8).rect;
-  EXPECT_EQ(last.left, kOriginX + 8 * kCell);
-  EXPECT_EQ(last.top, kOriginY + 8 * kCell);
-  EXPECT_EQ(last.right, kOriginX + 9 * kCell);
-  EXPECT_EQ(last.bottom, kOriginY + 9 * kCell);
   ExpectBoardShown(first, *stored);
 
   {
@@ -104,6 +117,32 @@
     session.SendCloseRequest(shown->first);
     EXPECT_EQ(game.Wait(20s), std::optional<int>(0));
   }
+  // The second run leaves the same game in the registry file.
+  std::optional<GameState> again = StoredRecord();
+  ASSERT_TRUE(again.has_value());
+  ExpectSameGame(*again, *stored);
+}
+
+TEST(GameWindow, ShowsTheBoardSavesItAtTheCloseRequestAndShowsItAgain) {
+  const GameState crafted = CraftedGame();
+  GameState kept{};
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverARestart(&crafted, kept));
+  ExpectSameGame(kept, crafted);
+}
+
+// With nothing stored the program begins a new game: three pieces, level 1 and score 0.
+TEST(GameWindow, StartsANewGameWithNothingStoredAndKeepsIt) {
+  GameState kept{};
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverARestart(nullptr, kept));
+  int pieces = 0;
+  for (int column = 0; column < 9; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      if (CellAt(kept, column, row).piece != PIECE_EMPTY) ++pieces;
+    }
+  }
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(kept.level, 1);
+  EXPECT_EQ(kept.score, 0);
 }
 
 }  // namespace
